The status bar shows bare values with no explanation. A parameter's label does not say which range the value may take or what its default is. The two frame rates stand side by side without saying which is measured and which is configured. The picked colour appears as decimal RGB, although colours are often needed in hexadecimal.

Hovering over these labels should give that information: limits and default for numbers, the default for switches and texts, the meaning of the two rates, and the colour's hex code. The label texts stay as they are, and a label emptied of its value must not keep an old explanation.

The status bar writes one short text into each label and stops there. `updateStatusBar` sets the frame rates with the format `{:.2f}/{:.2f} FPS` and the colour with ` RGB = ({},{},{})`, while `showStatusParameters` puts the result of `parameter_text` into one label per shown parameter. None of these places sets a tool tip, so a user who wonders what a number means has to find the answer elsewhere.

The information is already at hand. `IntParameter` and `floatParameter` both offer `minimum()`, `maximum()` and `defaultValue()`, and `boolParameter` and `stringParameter` offer `defaultValue()`. These never change after a parameter is created, so I can read them in `showStatusParameters` without any concern about another thread setting the value at the same moment.

I choose tool tips rather than longer label texts. The status bar is a single row shared by the camera texts, the parameters, the point and the colour, and limits written into every label would soon push something out of view. Longer texts would also change what is displayed today, which nobody needs. A tool tip adds the explanation only when it is asked for, and every `setText` call keeps its present argument.

Take an INT parameter with limits 0 and 255, default 10 and current value 200. Today its label gets the text from `parameter_text` and hovering over it shows nothing. With the change the label gets the same text, and its tool tip has two lines, "Range: 0 to 255" and "Default: 10". For a picked colour of 64, 128 and 255 the label still reads " RGB = (64,128,255)", and the tool tip adds "#4080FF". The two-digit padding matters here, because a component of 5 has to appear as "05" for the code to be usable.

Float limits need some care with the format. A fixed number of decimals would turn a limit near the largest double into a line of more than three hundred digits. The shortest text that reads back exactly has the opposite weakness: a limit that was once the single-precision value 0.9 would show as 0.8999999761581421. Seven significant digits avoid both, giving 0.9 for that value and 1.797693e+308 for the largest double. The price is that 12345678 is shown as 1.234568e+07, which I accept for a hint.

The default of a string parameter is free text, and that brings in a Qt detail. A tool tip is treated as rich text when it looks like markup, so a default such as `<b>` would be interpreted instead of displayed. I therefore escape the default with `toHtmlEscaped` and wrap it in a paragraph of our own, which makes it rich text on purpose. The `pre-wrap` style keeps spaces and line breaks while still letting a long path wrap. The other tool tips consist of numbers and fixed words, so they can stay plain.

An empty string default would leave "Default: " with nothing after it, which looks like a mistake. I show "Default: (empty)" in that case. A bool default appears as 1 or 0, short and language-neutral like the numbers around it.

For the frame rates I use a fixed sentence, "Measured frame rate / configured frame rate", instead of repeating the two figures. The order matches the label, where `measuredFramerate` comes before `framerate`. Figures in the tool tip would go stale while it is open, since Qt does not refresh a tool tip that is already on screen. The colour's hex code does have that limitation: if the colour changes while the tool tip is open, the new code appears the next time the user hovers.

Clearing is where this could easily go wrong. When `firstText` is empty, `updateStatusBar` clears five labels, but `QLabel::clear` only removes the contents and leaves the tool tip in place. Without further work the empty colour label would still offer the last camera's hex code. The same applies to the spare parameter labels at the end of `showStatusParameters`, whose comment already says they must not keep an earlier container's value. I therefore want one small helper that removes both the contents and the tool tip, used in both places, and the comment should mention the tool tip too.

Parameter labels are reused as long as the number of parameters stays the same, so a label can move from one parameter to another between two calls. Setting the tool tip right beside `setText`, on the same label, keeps the two in step. The list and colour kinds are not shown, so they take no label and need no tool tip; the new function returns an empty string for them, just as `parameter_text` has no text for them.

These functions are probably called often while a camera runs, mostly with unchanged content. `QWidget::setToolTip` sends a change event every time, even for an identical string. A comparison with the current `toolTip()` before setting it avoids that at almost no cost, and it belongs in the same group of helpers. Since a null and an empty `QString` compare equal, clearing a label that has no tool tip sends nothing either.

Everything fits into free functions in the anonymous namespace plus the existing member functions, so the class needs no new member and no caller has to do anything different. The words are in English, like the "FPS" in the frame rate label. Whether the program's translations should cover them is a separate question that still has to be checked.

A test should find labels by their object names, such as `statusParameter` and `statusColor`, and pin down the tool tip for each shown kind, including an empty string default and one containing `<b>`. It should also check that the label texts are unchanged. The most valuable cases are the transitions: after an update with an empty `firstText` the frame rate and colour labels have no tool tip, and after a container with two numbers is followed by one with a number and a list, the second label has neither text nor tool tip.

@@ -1,6 +1,8 @@
 // The main window's status bar: the selected camera's texts, frame rates,
 // picked point and colour, the values of a parameter container, and a note on
 // work running in the background. Numbers are formatted without the locale.
+// Tool tips tell what the short texts leave out: a parameter's limits and
+// default, which frame rate is which, and the colour's hex code.
 
 #include "views/QtMainView.h"
 
@@ -22,6 +24,21 @@
 QString to_q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Sets the tool tip when it differs from the label's: QWidget sends a change
+// event for every set, also for the same text.
+void set_tool_tip(QLabel* label, const QString& toolTip)
+{
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
+}
+
+// Empties a label whose value is gone; QLabel::clear() alone keeps the tool tip.
+void clear_label(QLabel* label)
+{
+    label->clear();
+    set_tool_tip(label, QString());
 }
 
 // The text of a parameter's label, or false for a kind the status bar does
@@ -45,6 +62,54 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A float's limit or default: seven significant digits show a single-precision
+// value as it was meant (0.9) and keep the widest limits short.
+std::string limit_text(double value)
+{
+    return fmt::format("{:.7g}", value);
+}
+
+QString number_tool_tip(const std::string& minimum, const std::string& maximum,
+                        const std::string& defaultValue)
+{
+    return to_q(fmt::format("Range: {} to {}\nDefault: {}", minimum, maximum, defaultValue));
+}
+
+// The default is free text: escaped, so that Qt does not take it for markup.
+QString string_tool_tip(const std::wstring& defaultValue)
+{
+    if (defaultValue.empty())
+        return QStringLiteral("Default: (empty)");
+    return QStringLiteral("<p style='white-space:pre-wrap'>Default: %1</p>")
+        .arg(to_q(defaultValue).toHtmlEscaped());
+}
+
+// The limits and the default of a parameter, or an empty text for a kind the
+// status bar does not show.
+QString parameter_tool_tip(const helper::Parameter& parameter)
+{
+    switch (parameter.kind()) {
+    case helper::ParameterKind::INT: {
+        const auto& number = static_cast<const helper::IntParameter&>(parameter);
+        return number_tool_tip(std::to_string(number.minimum()), std::to_string(number.maximum()),
+                               std::to_string(number.defaultValue()));
+    }
+    case helper::ParameterKind::FLOAT: {
+        const auto& number = static_cast<const helper::floatParameter&>(parameter);
+        return number_tool_tip(limit_text(number.minimum()), limit_text(number.maximum()),
+                               limit_text(number.defaultValue()));
+    }
+    case helper::ParameterKind::BOOL:
+        return static_cast<const helper::boolParameter&>(parameter).defaultValue()
+                   ? QStringLiteral("Default: 1")
+                   : QStringLiteral("Default: 0");
+    case helper::ParameterKind::STRING:
+        return string_tool_tip(static_cast<const helper::stringParameter&>(parameter).defaultValue());
+    default:
+        return QString();
     }
 }
 
@@ -93,14 +158,16 @@
 {
     if (info.firstText.empty()) {
         for (QLabel* label : {text1Label_, text2Label_, framerateLabel_, pointLabel_, colorLabel_})
-            label->clear();
+            clear_label(label);
         return;
     }
     text1Label_->setText(to_q(info.firstText));
     text2Label_->setText(to_q(info.secondText));
     framerateLabel_->setText(to_q(fmt::format("{:.2f}/{:.2f} FPS", info.measuredFramerate, info.framerate)));
+    set_tool_tip(framerateLabel_, QStringLiteral("Measured frame rate / configured frame rate"));
     pointLabel_->setText(to_q(fmt::format(" X,Y = ({},{})", info.pickedPoint.x, info.pickedPoint.y)));
     colorLabel_->setText(to_q(fmt::format(" RGB = ({},{},{})", info.red, info.green, info.blue)));
+    set_tool_tip(colorLabel_, to_q(fmt::format("#{:02X}{:02X}{:02X}", info.red, info.green, info.blue)));
 }
 
 void QtMainView::showStatusParameters(const helper::ParameterContainer& container)
@@ -123,13 +190,16 @@
     size_t index = 0;
     for (const auto& parameter : parameters) {
         QString text;
-        if (parameter && parameter_text(*parameter, text))
-            parameterLabels_[index++]->setText(text);
+        if (parameter && parameter_text(*parameter, text)) {
+            QLabel* label = parameterLabels_[index++];
+            label->setText(text);
+            set_tool_tip(label, parameter_tool_tip(*parameter));
+        }
     }
     // One label is left over for every parameter of a kind not shown: it must
-    // not keep an earlier container's value as if it were current.
+    // not keep an earlier container's value or tool tip as if it were current.
     for (; index < parameterLabels_.size(); ++index)
-        parameterLabels_[index]->clear();
+        clear_label(parameterLabels_[index]);
 }
 
 } // namespace app
